When the raster and painter pictures of a graph disagree, the agreement test reports a mean, a share of strongly differing pixels and the row's name. None of these tells where the pictures differ, so the reader has to search the whole saved difference picture for a few faint pixels. The console line and the failure messages should name the pixel that is furthest apart, by how much, and the area that holds the strong differences. A magnified view of that pixel in both pictures and their difference should be saved too. The limits stay as they are.

The agreement test reduces two whole frames to two numbers. `compare` adds up the absolute differences of the three channels for `meanChannel`, and it counts the pixels with a channel more than 48 apart for `strongShare`. Both numbers serve well as limits, but neither says anything about position. The loop has `x` and `y` at hand when it finds a strong pixel, and it does nothing with them except increment a counter.

The failure messages show the same gap. `EXPECT_LT` prints the value and the bound, and the test adds only `row.name`. The console line repeats the two numbers and names the output folder. Somebody who gets a failure therefore has to open the difference picture and look for the place by eye. The share limit is 0.0005, so in an 800 by 600 image 240 strong pixels are already enough to fail, and they can be scattered or sit on one thin line.

I want `compare` to keep what it already sees. `Difference` gets the largest single channel difference, the pixel where it occurs, and the bounding rectangle of all strong pixels. The worst pixel gives the reader one place to look at. The rectangle tells whether the trouble is local, such as one badly stamped node, or spread over the frame, which points to something like the line filter.

All of this fits into the existing loop. The expression `std::max({dr, dg, db})` is already computed there, so I give it a name and use it twice. The test for a strong pixel stays `> 48`, and the sums behind `meanChannel` and `strongShare` are untouched, so a pair of pictures that passes today passes with the same figures. A second pass over the images would also work, but it would repeat the channel arithmetic and could drift away from the first.

For the worst pixel I compare with a strict `>`, so the first pixel in reading order wins when several are equally far apart. That makes the answer deterministic. When the pictures are identical, `worst` stays 0 and `worstPixel` stays at the origin, which means nothing in that case. The printed text therefore gives a position only when `worst` is above 0, and it gives the rectangle only when there is at least one strong pixel.

The rectangle grows with `QRect`'s `|=`, starting from a default-constructed `QRect`. That start value is null, and Qt returns the other operand when it unites a null rectangle with something, so the first strong pixel gives exactly a 1 by 1 rectangle at its own position. The origin does not slip into the area by accident, and I need no separate flag for the first hit.

The text belongs in one place, because it is needed in two failure messages and in the console line. A stream operator for `Difference` suits that: GoogleTest messages and `std::cout` both take it, and `testing::PrintToString` picks it up as well. The wording begins with the mean and the strong share, as the console line does now, so the familiar part of the output keeps its form and the new part follows it.

The coordinates are image pixels and not view points. The reader opens the saved PNG files, and an image viewer counts pixels there, so a position in view points would need converting whenever the pixel ratio is not 1. `compare` works on pixel indices anyway. I say this in the comment above the operator, because view points would be the natural guess in graph drawing code.

A position alone still leaves the reader zooming three files to the same spot. So a small helper cuts the surroundings of the worst pixel out of the raster picture, the painter picture and the difference picture, magnifies each of them eightfold, and puts them next to each other on one sheet. It reaches 16 pixels to each side, which makes a cut of 33 by 33 pixels and a panel of 264 by 264. The scaling has to be the fast one without smoothing, since smoothing would blur exactly the antialiasing that is under inspection. That is the default of `QImage::scaled`.

Two details of `QImage` matter in that helper. `copy` accepts a rectangle that reaches past the image, so a worst pixel near a corner needs no clamping and stays in the middle of its panel. `copy` also carries the device pixel ratio along, and `QPainter::drawImage` at a point would draw an image with a ratio of 2 at half its size. I therefore reset the ratio of each cut to 1 before it is scaled and drawn.

I save the close-up for every row, whether it passes or not, just as the other three pictures are saved. Saving it only on failure looks thrifty, but a folder that outlives the run could then hold a close-up from an earlier failure beside fresh pictures from a passing run. When the two pictures are identical the sheet shows the top left corner, which is harmless.

Take a hand-made case: a white picture of 40 by 30 pixels, and a copy where the green of pixel (12, 7) is lowered by 100, the red of (30, 20) by 50 and the blue of (3, 25) by 48. The sum is 198, so the mean is 198 / 3600 = 0.055, and two of the 1200 pixels are strong, which is a share of about 0.00167. At present that pair would fail the share limit, and the message would hold that share, the bound and a row name. With the new fields the message also says that the worst difference is 100 at (12, 7), and that the strong pixels lie within 19x14 from (12, 7). The pixel that is off by 48 stays outside the area, because 48 is not more than 48.

That same pair makes a good test of the comparison itself, which the agreement test relies on without checking it. I pin the mean, the share, the worst value and pixel, the area and the printed text, and also the amplified colours: green drops to 0 at (12, 7), and blue is 255 - 192 = 63 at (3, 25). A picture compared with itself must print "mean 0, strong 0, worst 0" and have an empty area. These expectations follow from arithmetic alone and do not depend on how either back end draws.

A second test covers the close-up. Three panels of 264 pixels with two gaps of 8 make a sheet of 808 by 264. I centre it on (12, 7), which lies closer than 16 pixels to the left and top edges, and I give the altered picture a pixel ratio of 2, so both details of `QImage` are exercised. The middle of each panel must then show the centre pixel of its own picture. The comment above the agreement test lists what it saves, so it has to mention the close-up too.

@@ -4,10 +4,15 @@
 #include <Kelvo/GraphViews/GraphRasterBackend.h>
 
 #include <QtCore/QRandomGenerator>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 using namespace Kelvo;
 using namespace GraphFixtures;
@@ -45,7 +50,24 @@
 struct Difference {
     double meanChannel = 0; // mean absolute difference per channel, 0–255
     double strongShare = 0; // share of pixels with a channel more than 48 apart
+    int worst = 0;          // the largest difference of a single channel
+    QPoint worstPixel;      // the first pixel with that difference, row by row
+    QRect strongArea;       // encloses the pixels counted in strongShare
 };
+
+// One line for the console and the failure messages. Places are pixels of the
+// saved pictures, not view points.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    out << "mean " << difference.meanChannel << ", strong " << difference.strongShare << ", worst " << difference.worst;
+    if (difference.worst > 0)
+        out << " at (" << difference.worstPixel.x() << ", " << difference.worstPixel.y() << ")";
+    const QRect& area = difference.strongArea;
+    if (!area.isEmpty())
+        out << ", strong pixels within " << area.width() << "x" << area.height() << " from (" << area.x() << ", "
+            << area.y() << ")";
+    return out;
+}
 
 // Also gives the difference as a picture, four times amplified, for a reader.
 Difference compare(const QImage& a, const QImage& b, QImage* picture = nullptr)
@@ -65,14 +87,43 @@
             if (picture)
                 picture->setPixel(
                     x, y, qRgb(255 - std::min(255, 4 * dr), 255 - std::min(255, 4 * dg), 255 - std::min(255, 4 * db)));
-            if (std::max({dr, dg, db}) > 48)
+            const int most = std::max({dr, dg, db});
+            if (most > result.worst) {
+                result.worst = most;
+                result.worstPixel = QPoint(x, y);
+            }
+            if (most > 48) {
                 ++strong;
+                result.strongArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
     result.meanChannel = double(total) / (3 * pixels);
     result.strongShare = double(strong) / pixels;
     return result;
+}
+
+// The surroundings of one pixel in each picture, side by side and magnified
+// eightfold without smoothing. The pixel is in the middle of each panel, even
+// when the panel reaches past the picture's edge.
+QImage closeUp(std::initializer_list<QImage> pictures, QPoint centre)
+{
+    constexpr int reach = 16, factor = 8, gap = 8;
+    constexpr int cut = 2 * reach + 1;
+    constexpr int side = cut * factor;
+    QImage sheet(int(pictures.size()) * (side + gap) - gap, side, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        QImage part = picture.copy(centre.x() - reach, centre.y() - reach, cut, cut);
+        part.setDevicePixelRatio(1); // the copy keeps the picture's, which would shrink it here
+        painter.drawImage(left, 0, part.scaled(side, side));
+        left += side + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 QImage frame(GraphCanvas& canvas, QSize size, double ratio, GraphCanvas::Rendering rendering)
@@ -88,7 +139,8 @@
 // thin lines are box-filtered, so single pixels may differ by a little; the
 // pictures must agree overall (mean channel difference below 0.6 of 255)
 // and nearly everywhere (under 0.05 % of pixels more than 48 apart). Both
-// are saved with their difference.
+// are saved with their difference and a close-up of the pixel where they are
+// furthest apart.
 TEST(GraphRasterBackend, AgreesWithPlainQPainter)
 {
     const auto picture = smallPicture();
@@ -124,11 +176,58 @@
         QImage differencePicture;
         const Difference difference = compare(fast, plain, &differencePicture);
         differencePicture.save(folder + QStringLiteral("/%1-difference.png").arg(QLatin1String(row.name)));
-        EXPECT_LT(difference.meanChannel, 0.6) << row.name;
-        EXPECT_LT(difference.strongShare, 0.0005) << row.name;
-        std::cout << row.name << ": mean " << difference.meanChannel << ", strong " << difference.strongShare << " in "
-                  << folder.toStdString() << "\n";
-    }
+        closeUp({fast, plain, differencePicture}, difference.worstPixel)
+            .save(folder + QStringLiteral("/%1-closeup.png").arg(QLatin1String(row.name)));
+        EXPECT_LT(difference.meanChannel, 0.6) << row.name << ": " << difference;
+        EXPECT_LT(difference.strongShare, 0.0005) << row.name << ": " << difference;
+        std::cout << row.name << ": " << difference << " in " << folder.toStdString() << "\n";
+    }
+}
+
+// A white picture, and a copy with single channels lowered by 100, 50 and 48.
+std::pair<QImage, QImage> whiteAndAltered()
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage altered = white;
+    altered.setPixel(12, 7, qRgb(255, 155, 255));
+    altered.setPixel(30, 20, qRgb(205, 255, 255));
+    altered.setPixel(3, 25, qRgb(255, 255, 207));
+    return {white, altered};
+}
+
+TEST(GraphPictureComparison, LocatesTheDifferences)
+{
+    const auto [white, altered] = whiteAndAltered();
+    QImage picture;
+    const Difference difference = compare(white, altered, &picture);
+    EXPECT_DOUBLE_EQ(difference.meanChannel, 198.0 / 3600);
+    EXPECT_DOUBLE_EQ(difference.strongShare, 2.0 / 1200);
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_EQ(difference.worstPixel, QPoint(12, 7));
+    // The pixel that is exactly 48 apart is not a strong one.
+    EXPECT_EQ(difference.strongArea, QRect(12, 7, 19, 14));
+    EXPECT_EQ(testing::PrintToString(difference),
+              "mean 0.055, strong 0.00166667, worst 100 at (12, 7), strong pixels within 19x14 from (12, 7)");
+    EXPECT_EQ(picture.pixel(12, 7), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(3, 25), qRgb(255, 255, 63));
+
+    const Difference none = compare(white, white);
+    EXPECT_TRUE(none.strongArea.isEmpty());
+    EXPECT_EQ(testing::PrintToString(none), "mean 0, strong 0, worst 0");
+}
+
+TEST(GraphPictureComparison, CloseUpCentresThePixelInEachPanel)
+{
+    auto [white, altered] = whiteAndAltered();
+    altered.setDevicePixelRatio(2);
+    const QImage sheet = closeUp({white, altered}, QPoint(12, 7));
+    EXPECT_EQ(sheet.size(), QSize(536, 264));
+    EXPECT_EQ(closeUp({white, altered, white}, QPoint(12, 7)).size(), QSize(808, 264));
+    EXPECT_EQ(sheet.pixel(132, 132), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(268, 132), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(sheet.pixel(404, 132), qRgb(255, 155, 255));
+    EXPECT_EQ(sheet.pixel(412, 132), qRgb(255, 255, 255));
 }
 
 TEST(GraphRasterBackend, SegmentsOffTheImageAndDegenerateOnesAreHarmless)
